The largest-input picture has a logarithmic vertical axis, yet it still accepts values that such an axis cannot show. An input amplitude of zero stretches the range by decades of empty space and sets a level line with no position. Limits that are zero or not finite still become curve points. Such values should stay out of the picture, leaving a gap in the curve, while ordinary inputs draw as today.

The sweep loop in set() already knows that a limit which is zero or infinite has no place on a logarithmic axis, because it tests largest before it updates low and high. Two other values skip that test. settings.amplitude seeds low and high directly and is later assigned to m_picture.level, and the loop that builds the curves appends m_limits[i].largest() whatever it is.

Take an amplitude of 0 with limits between 3 and 10. At present low starts at 0 and stays there, so the bottom of the range becomes high * 1e-6, which is 1e-5, while the top is 15. The curve is squeezed above several empty decades, and the level is 0, whose logarithm is not finite. With the amplitude left out of the range, low is 3 and the range passed to setYRange runs from 2 to 15, with no level. A NaN amplitude is worse today: std::min and std::max keep their first argument when the comparison is false, so both ends stay NaN. The limits window probably refuses such amplitudes before it calls set(), but set() takes a plain double, so I prefer that the picture holds up by itself.

For the curves, suppose three neighbouring frequencies where the output current sets limits of 2 and 3 at the outer two, and every limit is infinite at the middle one. InputLimits::cause() gives swing on a tie, so the middle point currently ends the current stretch at infinity, opens a swing stretch and marks swing as used. The legend then names a limit that sets no drawable point. Under the new rule the middle point is skipped and current is reset, so the point at 3 opens a fresh curve in the same colour and the legend lists only current. This mix probably needs extreme part values, where the response underflows at part of the sweep.

I use one test, plottable, for the range, the curve points and the level, so the three cannot disagree. Clamping bad values to the edge of the axis would be the obvious alternative, but it would draw a limit that was never computed. Skipping a point without resetting current would join its neighbours by a straight line across frequencies that have no drawable limit, so a gap is more honest. Since the amplitude may no longer seed the range, widen lets the first accepted value set both ends. The any flag still depends on the limits alone, so a valid amplitude cannot make an otherwise empty picture drawable.

For a positive finite amplitude and limits, the range, points and level come out as they do now. m_limits still receives every entry, so the skipped frequencies remain in the data. levelName is also still set, even without a level; I should check that the painter ignores it then. A test should call set() with amplitude 0 on a stable circuit, and expect an empty level, a yLow above zero that follows the curve, and only positive finite values among the curve points.

@@ -122,17 +122,25 @@
     m_picture.fLow = m_fo / 100;
     m_picture.fHigh = m_fo * 100;
     m_f = LogFrequencies(m_picture.fLow, m_picture.fHigh, Points);
+    // The vertical axis is logarithmic: it has a place for finite values above zero only.
+    const auto plottable = [](double v) { return v > 0 && std::isfinite(v); };
+    double low = 0, high = 0;
+    // high stays zero until the first value comes in, which then sets both ends.
+    const auto widen = [&](double v) {
+        low = high > 0 ? std::min(low, v) : v;
+        high = std::max(high, v);
+    };
     // Starting from the input amplitude keeps its level line inside the vertical range, even when
     // it lies far from the curve.
-    double low = settings.amplitude, high = settings.amplitude;
+    if (plottable(settings.amplitude))
+        widen(settings.amplitude);
     bool any = false;
     for (double f : m_f) {
         m_limits.push_back(LargestInput(parts, amplifier, settings.supply, settings.load, f));
         const double largest = m_limits.back().largest();
-        // Zero and infinite limits have no place on the axis and must not stretch its range.
-        if (largest > 0 && std::isfinite(largest)) {
-            low = std::min(low, largest);
-            high = std::max(high, largest);
+        // Zero and infinite limits must not stretch the range; the curves below skip them too.
+        if (plottable(largest)) {
+            widen(largest);
             any = true;
         }
     }
@@ -152,11 +160,17 @@
     std::optional<SignalLimit> current;
     bool used[3] = {};
     for (std::size_t i = 0; i < m_f.size(); ++i) {
+        const double largest = m_limits[i].largest();
+        // A limit the axis cannot show leaves a gap, and its cause does not count as used.
+        if (!plottable(largest)) {
+            current.reset();
+            continue;
+        }
         const SignalLimit cause = m_limits[i].cause();
-        const QPointF point(m_f[i], m_limits[i].largest());
-        // The empty optional differs from any cause, so the first point opens the first curve. For
-        // the causes Swing, Swing, Slew the first curve gets points 1, 2 and 3 and the second
-        // starts again at point 3, so no gap shows between the colours.
+        const QPointF point(m_f[i], largest);
+        // The empty optional differs from any cause, so the first point, and the first after a
+        // gap, opens a curve. For the causes Swing, Swing, Slew the first curve gets points 1, 2
+        // and 3 and the second starts again at point 3, so no gap shows between the colours.
         if (cause != current) {
             if (current)
                 m_picture.curves.append(point);
@@ -171,7 +185,8 @@
     for (SignalLimit limit : {SignalLimit::Swing, SignalLimit::Slew, SignalLimit::Current})
         if (used[static_cast<int>(limit)])
             m_picture.legend.push_back({causeColor(limit), Qt::SolidLine, tr("limite: %1").arg(causeName(limit))});
-    m_picture.level = settings.amplitude;
+    // An amplitude such as zero has no height on the axis, so it gets no line.
+    m_picture.level = plottable(settings.amplitude) ? std::optional<double>(settings.amplitude) : std::nullopt;
     m_picture.levelName = tr("ingresso: %1").arg(eng(settings.amplitude, "V"));
     m_picture.markers = {{m_fo, QStringLiteral("fo")}};
 }
